The Unicode path test for the command line runs with names in Chinese alone, so every character outside ASCII that it puts in a path takes three bytes in UTF-8. Paths with accented Latin or Cyrillic letters, which take two bytes, and names that mix scripts go untested, although users have such folders too. The same checks on a module, a scanned file and a missing file should also run for German, Cyrillic and mixed-script names, with the Chinese names kept. Each script should be reported as its own test, so that a failure says which one broke.

The fixture builds four paths: a folder, a module, a raw file to scan and a file that is never written. All four are fixed in the member initialisers, and all four use Chinese names. The opening comment promises that paths outside ASCII reach the file functions whole and come back whole in messages, which is a broader claim than one script can support. The need comes from that distance between the claim and the data, because the test itself already does the right things with whatever paths it gets.

The gap matters because the length of a character in UTF-8 is what a conversion has to get right. Each Chinese character used here takes three bytes, while accented Latin and Cyrillic letters take two. A decoder or encoder with a mistake in its two-byte branch passes today's test without trouble. German umlauts have a second trap: they lie between U+0080 and U+00FF, so code that widens one byte at a time gives text that still looks almost plausible, and a comparison of the exact path is a good way to notice it.

Take the module name as an example. Under the present lines modulePath ends in `目标模块.dll`, which is four three-byte characters and four ASCII bytes, so 16 bytes in all. No two-byte sequence occurs in it, nor in the folder suffix `_特征码测试`. With the German names modulePath ends in `größe.dll`, which is nine characters in 11 bytes, because `ö` is C3 B6 and `ß` is C3 9F. If those four bytes were widened singly, the program would look for a file whose name starts with `grÃ`, and it would not find the module.

The missing file shows the other direction. Today missingPath ends in `不存在.dll`, three three-byte characters and the ASCII suffix. The German row gives `ungültig.dll`, 12 characters in 13 bytes. Here the interesting step is the way back, from the program's own form of the path to the bytes in its message. An encoder that dropped or doubled the byte C3 would only show itself with a name like this one.

I make the fixture value-parameterised instead of looping over the scripts inside the test body. The folder is created in SetUp and removed in TearDown, and the paths are members, so a loop in the body would have to take over that work or share one folder between scripts. With a parameter, each script gets its own fixture object and therefore its own result from UniqueTempPath, and the setup and cleanup code stays as it is. GoogleTest sets the parameter before it constructs the fixture, so GetParam is safe in the default member initialisers, and `folder` is still initialised before the three paths that are built from it.

There are four rows. The Chinese row keeps today's names exactly, so nothing that is covered now is lost. The German and Cyrillic rows supply two-byte letters from two different ranges. The mixed row puts ASCII, Cyrillic and Chinese side by side in every name, for instance `модуль_模块.dll`, so that one conversion has to switch between sequence lengths within a single string. None of the new names contains a blank, because I want a failure here to point at the encoding and not at argument quoting.

I leave out characters beyond the Basic Multilingual Plane. They take four bytes in UTF-8 and a surrogate pair in a Windows wide string, and whether the program carries them through still has to be checked. The new rows should stay with sequence lengths and platform conversions that the program is probably already handling, given that the three-byte names pass through the same route.

Parameterised tests also need readable names. Without a printer, GoogleTest describes a struct by its raw bytes, which here are pointer values that mean nothing to a reader and can differ between runs. A small PrintTo writes the script's name, and the name generator uses the same field for the test's suffix. That field is plain ASCII letters, as GoogleTest requires of such suffixes. The one visible consequence is that the full test name gains a prefix and a suffix, so a filter that spells out the old name exactly has to be widened.

What the test should pin down is that the spelling of a path makes no difference. The body works from modulePath, rawPath and missingPath, so the same arguments and expectations apply to each row with only the names exchanged. The comments that speak of Chinese names have to change as well, since they would otherwise describe one row out of four.

@@ -1,17 +1,41 @@
 // Paths outside ASCII reach the file functions whole and come back whole in
 // messages: a module, a scanned file and a missing file, all in a folder and
-// under names in Chinese.
+// under names in one script after another, and in several scripts at once.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "child_process.h"
 #include "pe_fixture.h"
 
 namespace {
 
-// Each test gets a fresh folder whose name ends in Chinese characters. It is made in SetUp and
-// removed with all its contents in TearDown.
-class UnicodePathCli : public ::testing::Test {
+// The names one run of the test uses, in UTF-8.
+struct PathNames {
+    const char* script;  // ASCII letters only: it becomes part of the test's name
+    const char* folder;  // appended to a unique name in the temporary directory
+    const char* module;
+    const char* raw;
+    const char* missing;
+};
+
+// Found by GoogleTest, which would otherwise print the pointers' bytes.
+void PrintTo(const PathNames& names, std::ostream* out) { *out << names.script; }
+
+// The letters outside ASCII take two bytes each in German and Cyrillic and three in Chinese; the
+// mixed names hold characters of one, two and three bytes side by side.
+constexpr PathNames kPathNames[] = {
+    {"Chinese", "_特征码测试", "目标模块.dll", "内存转储.bin", "不存在.dll"},
+    {"German", "_prüfmuster", "größe.dll", "rückgabe.bin", "ungültig.dll"},
+    {"Cyrillic", "_проверка", "модуль.dll", "память.bin", "отсутствует.dll"},
+    {"Mixed", "_test_проверка_测试", "модуль_模块.dll", "dump_память_转储.bin", "missing_нет_不存在.dll"},
+};
+
+// Each test gets a fresh folder whose name ends in characters of the script under test. It is made
+// in SetUp and removed with all its contents in TearDown.
+class UnicodePathCli : public ::testing::TestWithParam<PathNames> {
 protected:
     void SetUp() override { std::filesystem::create_directory(folder); }
     void TearDown() override
@@ -28,13 +52,13 @@
 
     // The members are initialised before SetUp runs, so SetUp creates exactly this folder. Nothing
     // ever writes missingPath.
-    std::filesystem::path folder = UniqueTempPath() += std::filesystem::u8path("_特征码测试");
-    std::filesystem::path modulePath = folder / std::filesystem::u8path("目标模块.dll");
-    std::filesystem::path rawPath = folder / std::filesystem::u8path("内存转储.bin");
-    std::filesystem::path missingPath = folder / std::filesystem::u8path("不存在.dll");
+    std::filesystem::path folder = UniqueTempPath() += std::filesystem::u8path(GetParam().folder);
+    std::filesystem::path modulePath = folder / std::filesystem::u8path(GetParam().module);
+    std::filesystem::path rawPath = folder / std::filesystem::u8path(GetParam().raw);
+    std::filesystem::path missingPath = folder / std::filesystem::u8path(GetParam().missing);
 };
 
-TEST_F(UnicodePathCli, FilesAreFoundAndNamedBack)
+TEST_P(UnicodePathCli, FilesAreFoundAndNamedBack)
 {
     const TempFile module(BuildPeBytes(PlainFixture(false)), modulePath);
     const TempFile raw(std::vector<uint8_t>{0x90, 0xE8, 0x01, 0x02, 0x03, 0x04, 0xC3}, rawPath);
@@ -71,4 +95,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scripts, UnicodePathCli, ::testing::ValuesIn(kPathNames),
+                         [](const ::testing::TestParamInfo<PathNames>& instance) {
+                             return std::string(instance.param.script);
+                         });
+
 }  // namespace
